ReadCheckerResultText can return a result that its bytes do not hold. A cell or memo line that begins with U+FEFF comes back without that character, so a result that is written and read again is no longer equal to itself. The reader also accepts a file whose rows are followed only by a blank line at the end, and reports an empty memo, although its contract says that bytes with no memo line are refused. Cells and memo lines should keep a leading U+FEFF, and such a file should be refused. The file format and the handling of invalid UTF-8 must stay as they are.

ReadCheckerResultText is meant to be the inverse of the writer, and two spots in it break that. Both the cells of a row and the lines of the memo are decoded with QString::fromUtf8, which treats a leading U+FEFF as a byte-order mark and drops it. The check for a missing memo line, i >= lines.size(), is also one piece too lenient. In both cases the function returns true with a result that differs from what the bytes say, which is worse than a refusal because the caller has no sign of it.

The first problem is about where the decoding happens. A byte-order mark only makes sense at the very start of a file, and this file has to begin with the header line, so a mark there is already refused by the comparison of lines[0] with kHeader. The reader, however, decodes each cell and each memo line as a separate byte array, so fromUtf8 sees a fresh start every time. Text pasted into a memo can well carry U+FEFF at the start of a line, and there it is an ordinary character.

Take a memo line that holds U+FEFF followed by "abc", that is the bytes EF BB BF 61 62 63. Today memo receives "abc", three characters. With the character kept, memo receives all four. Two U+FEFF in a row are more telling: the present code loses one on each reading, so reading, writing and reading again gives two different results. The fuzz target performs that sequence, so this input goes against what it is there to establish.

The second problem comes from the split. The bytes lose their closing CR LF and are then split at LF, and the memo line shows up as an empty piece between the last row and the lone LF. If that lone LF is really there, at least one more piece follows the empty one. For the header line followed by CR LF CR LF, the pieces are the header with its CR and one empty piece, so lines.size() is 2. The row loop probably stops at the empty piece with i at 1. The present check compares 1 with 2 and passes, the memo loop starts at 2 and does nothing, and the function returns true with an empty Memo. Testing i + 1 instead compares 2 with 2 and refuses.

A genuine empty memo must still be read. There the header is followed by CR LF, LF and CR LF, which gives three pieces: the header, the empty piece and an empty memo line. With i at 1, i + 1 is 2 and lines.size() is 3, so the check passes and the memo loop runs once. The stricter condition also covers the old case in which i has run past the last piece, so one comparison is enough.

For the decoding I considered DecodeText8, which is documented to keep a leading U+FEFF. It also reads invalid bytes as Windows-1252, whereas fromUtf8 replaces them, so the result for malformed input would change as well, and nothing calls for that. I prefer a small local helper that still uses fromUtf8 and puts U+FEFF back when the bytes begin with its UTF-8 form. Since fromUtf8 drops only one mark, putting one back is right for any number of them.

The helper has to serve both places, because fixing only the memo would leave Name, Value, Min and Max with the same loss. The cells still go through LineText afterwards, so tabs and line ends in them are treated as before. The comment above the header check should also say why an empty last piece is not a memo line, since the corrected bound depends on that fact. Nothing in the written format has to move.

Tests should pin a round trip with U+FEFF at the start of a cell and at the start of a first and a later memo line, including a doubled one. They should also check that the header followed by a blank line is refused, both with and without rows, that the result object is left untouched by that refusal, and that an empty memo with its lone LF is still accepted.

@@ -10,6 +10,17 @@
 
 constexpr char kHeader[] = "Item\tValue\tMin\tMax\tResult\t";
 constexpr char kLineEnd[] = "\r\n";
+constexpr char kFeffUtf8[] = "\xEF\xBB\xBF";  // U+FEFF
+
+// The text of a cell's or a memo line's UTF-8 bytes, a leading U+FEFF kept
+// like any other character: QString::fromUtf8 takes it for a byte-order mark
+// and drops it (one of them, when there are more), but inside the file it is
+// part of the text.
+QString KeptUtf8Text(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kFeffUtf8)) text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 }  // namespace
 
@@ -39,8 +50,11 @@
 bool ReadCheckerResultText(const QByteArray& bytes, TCheckerResult* result) {
     if (!result || !bytes.endsWith(kLineEnd)) return false;
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-    // Split at LF: every line but the memo's first ends in CR; the memo line
-    // is the empty piece between the last row's CR LF and the lone LF.
+    // Split at LF, without the closing CR LF: every piece ends in CR but the
+    // last one and the empty one between the last row's CR LF and the lone LF,
+    // where the memo line begins. The memo's text follows that empty piece, so
+    // it is never the last: an empty last piece right after the rows is a
+    // blank line at the file's end, not a memo line.
     if (lines.isEmpty() || lines[0] != QByteArray(kHeader) + '\r') return false;
     TCheckerResult read;
     qsizetype i = 1;
@@ -49,10 +63,10 @@
         if (!line.endsWith("\t\r")) return false;
         const QList<QByteArray> fields = line.chopped(2).split('\t');
         if (fields.size() != 5 || (fields[4] != "PASS" && fields[4] != "FAIL")) return false;
-        const auto text = [&](int i) { return LineText(QString::fromUtf8(fields[i])); };
+        const auto text = [&](int i) { return LineText(KeptUtf8Text(fields[i])); };
         read.Rows.push_back({text(0), text(1), text(2), text(3), fields[4] == "PASS"});
     }
-    if (i >= lines.size()) return false;  // no memo line
+    if (i + 1 >= lines.size()) return false;  // no memo line: no lone LF after the rows
     QStringList memo;
     for (qsizetype m = i + 1; m < lines.size(); ++m) {
         QByteArray line = lines[m];
@@ -60,7 +74,7 @@
         // Every CR that ends a line is left out, as the writer leaves it out
         // (a line that ends in CR CR LF reads as the writer would write it).
         while (line.endsWith('\r')) line.chop(1);
-        memo << QString::fromUtf8(line);
+        memo << KeptUtf8Text(line);
     }
     read.Memo = memo.join(u'\n');
     *result = std::move(read);
